On the wizard's server page, the list of public servers only responds to mouse clicks. Moving through it with the keyboard highlights a server but leaves the address field unchanged, so the user can continue with a different server from the one highlighted. Typing an address has the opposite problem: the list keeps its old highlight, even when the typed server is in it. The highlighted server and the address field should agree, including when the list arrives after an address was typed. What the user types must stay exactly as typed. Double-clicking a server should also move on to the next step.

The server page offers two ways to name a server: the `serverList_` tree and the `server_` line edit. The only link between them is a handler on `itemClicked`, which copies column 0 of the clicked row into the field. Qt emits that signal for mouse clicks, so a row selected with the arrow keys or by type-ahead search never reaches the field. Nothing runs in the other direction either: changing the field has no effect on the list.

The result is misleading. Suppose the list holds `jabber.example` and `chat.example`, and the user clicks the first row. The field now reads `jabber.example`. If the user then presses Down, the highlight moves to `chat.example`, but the field still reads `jabber.example`. With the new connections, the same key press puts `chat.example` into the field.

For the keyboard direction I considered `currentItemChanged`, but it is the wrong signal. When an item view without a current row receives focus, Qt makes the first row current without selecting it. With that signal, tabbing through the list would overwrite a typed address with the first server. `itemSelectionChanged` reports only changes of the selection, so focus alone leaves the field as it is. The handler reads `selectedItems()` and does nothing when that is empty, which also covers a selection being cleared.

I keep the `itemClicked` handler. A click on a row that is already selected changes no selection, yet it should still copy the listed address, for example when the field holds the same address in different capitals. When a click also changes the selection, both handlers write the same text, and the second `setText` changes nothing.

For the other direction, a helper called `SelectServer` looks up the field's text in the address column with `Qt::MatchFixedString`. That flag compares the whole text without regard to case, which suits host names. A partial address therefore selects nothing: `jabber.exam` clears the highlight, and completing it to `jabber.example` highlights the row. I connect the helper to `textChanged` rather than `textEdited`, so that text set by the program is reflected in the list as well.

Connecting both directions creates a loop that has to be broken. If the user types `JABBER.example`, the matching row is selected, and the selection handler would then rewrite the field as `jabber.example` and move the cursor. `SelectServer` therefore holds a `QSignalBlocker` on the list while it changes the selection. The view still repaints, because the selection model is a separate object whose signals are not blocked. The field keeps the user's capitals.

Duplicate addresses need care as well. The list is filled from a directory, and the loop in `ShowServers` adds a row for every entry without checking for repeats. If the user selects the second of two rows with the same address, the field changes and the helper runs. Selecting the first match would make the highlight jump away from the chosen row. The helper therefore returns early when any matching row is already selected.

The controller calls `ShowServers` with the outcome of a fetch, so the rows can probably arrive after the user has started typing. `ShowServers` clears the list and refills it, which also loses any earlier selection. It therefore has to call `SelectServer` with the current field text once the rows exist. I place that call after `setVisible`, because scrolling to a row works best once the list has its real size. With an empty list there is no match, so the call the controller makes with `false` and no servers leaves the field alone.

Two smaller points complete the list as a way to choose a server. `setAllColumnsShowFocus` draws the focus frame across both columns, so a keyboard user sees the whole row as one choice. A double-click calls `next()`, the same step as the Next button, so page validation still applies. I avoid `itemActivated` for this, because some desktop styles activate items on a single click, and a user who only wants to look at a server would leave the page. The first click of the pair has already filled the field.

A test should show the two servers, send Down to the list and expect the field to match the selected row. It should then type an unlisted address and expect no selection, and type `JABBER.example` and expect the first row selected with the field's capitals unchanged. Another case should set the field before `ShowServers` and check that the matching row is selected afterwards. It is also worth checking that giving the list focus leaves a typed address alone, and that a double-click on the server page reaches the details page when the validator allows it.

@@ -6,6 +6,8 @@
  * pageEntered, and reports a registration with ShowWaiting, SetProgress and then ShowResult. While
  * waiting, the completion page is incomplete and Back is disabled, so the attempt can only end
  * through a result or Cancel.
+ * On the server page the list and the address field follow each other: selecting a row fills the
+ * field, and a listed address in the field selects its row.
  */
 #include "accounts/TfrmNewAccountWizard.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,25 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Selects the row of the server list whose address is the given text, compared without regard to
+// case as host names are; with no such row, nothing stays selected.
+void SelectServer(QTreeWidget* list, const QString& address) {
+  const QList<QTreeWidgetItem*> matches = list->findItems(address, Qt::MatchFixedString, 0);
+  // A directory may name a server twice; the row the user picked among them keeps the selection.
+  for (const QTreeWidgetItem* item : matches) {
+    if (item->isSelected()) return;
+  }
+  // The selection follows the field here. Without the blocker the list would write its own
+  // spelling back into the field while the user is typing.
+  const QSignalBlocker blocker(list);
+  if (matches.isEmpty()) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(matches.first());
+  list->scrollToItem(matches.first());
 }
 
 // Object names of the details fields mapped to their localized hint keys; any other name gives an
@@ -157,6 +179,8 @@
   serverList_->setObjectName(QStringLiteral("lstServers"));
   serverList_->setAccessibleName(serverListCaption_->text());
   serverList_->setRootIsDecorated(false);
+  // A row is one choice, so the keyboard focus frames both of its columns.
+  serverList_->setAllColumnsShowFocus(true);
   serverList_->setColumnCount(2);
   serverList_->setHeaderLabels({QStringLiteral("Server Address"), QStringLiteral("Server Description")});
   serverList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -172,6 +196,16 @@
     // Copies the address column into the field; the user can still edit it or type another server.
     if (item) server_->setText(item->text(0));
   });
+  // The keyboard selects without a click. The selection is watched, not the current row: the list
+  // makes its first row current on receiving focus, and that must not replace a typed address.
+  connect(serverList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = serverList_->selectedItems();
+    if (!selected.isEmpty()) server_->setText(selected.first()->text(0));
+  });
+  // The first click of the pair has filled the field; this is the same step as the Next button.
+  connect(serverList_, &QTreeWidget::itemDoubleClicked, this, [this] { next(); });
+  connect(server_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SelectServer(serverList_, text); });
   layout->addWidget(serverListCaption_);
   layout->addWidget(serverList_, 1);
   layout->addWidget(prompt);
@@ -312,6 +346,9 @@
   }
   serverListCaption_->setVisible(shown);
   serverList_->setVisible(shown);
+  // The address may have been typed before the list arrived, and clearing the list dropped any
+  // earlier selection.
+  SelectServer(serverList_, server_->text());
 }
 
 void TfrmNewAccountWizard::ShowWaiting() {
